When the host's command environment absorbs an error raised during the set-up of `assemble_circuits`, the command ends with a RuntimeError saying that set-up did not complete, but not why. The user is left to guess. That message should go on to give the type and text of the absorbed error.

The set-up code should also become easier to follow. It is one long nested block inside `run_command`, and the rule about the project's name is spelled out separately in three functions. Give the set-up its own place and the rule a single one. Apart from the longer message, behaviour should stay as it is.

The set-up of `run_command` runs as a lambda inside `host::with_context`, with the host's command environment as the context manager. An error from the lambda is handed to the environment's `__exit__`, and if that returns something true, `with_context` returns false and the code goes on. The command notices because `plan.pdk` is still invalid, since `get_active_pdk` is the last step of the lambda. It then throws a RuntimeError saying that the environment absorbed the error of the set-up.

That message is honest but of little use. It says that an error existed and then drops it, because nothing in `run_command` keeps the exception once the environment has swallowed it. Unless the environment reports the error itself, the user cannot tell a mistyped path from a bad setting or a PDK that is not active. The build report probably has the same gap, because `end_abnormally` receives only the RuntimeError.

Take a project where `SETTINGS.name` is 42 and PATH is valid. The set-up throws "assemble_circuits: no project to build: SETTINGS.name must be a text, the name of its cell folder". If the environment absorbs that, the command today ends with "assemble_circuits: set-up did not complete (the command environment absorbed its error), so there is no project folder or PDK to build from". The one sentence that would help the user is gone. With the new lines the same message continues with ": RuntimeError: assemble_circuits: no project to build: SETTINGS.name must be a text, the name of its cell folder".

I keep the present wording whole and put the cause after it. Anyone who searches for the existing sentence, or a test that matches it as a pattern, still finds it. Only a comparison with the complete text would notice, and that difference is the one being asked for. The exception stays a RuntimeError, so the way the command ends does not change.

To keep the error I catch it inside the lambda, store its Python exception object in `setup_error`, and rethrow it with a bare `throw`. The environment must still see the error, because the existing comment says that it does when it is left, and it may decide differently by type. Rethrowing the same exception leaves that decision exactly where it is. If the environment does not absorb the error, it passes on as before and `setup_error` is simply released.

I considered throwing the absorbed error again after `with_context` returns, instead of describing it. That would override the host's choice to absorb it, and it would change the exception type that callers get today. I also considered `host::guarded_step`, which returns the exception object directly. It handles the error itself, however, so the environment would see a set-up that ended normally, and it lets a KeyboardInterrupt through unrecorded. A catch with a rethrow fits better.

There are two catch clauses because there are two sorts of error. An `nb::python_error` already holds its exception object, so I borrow `e.value()`. Anything else, such as the `photonyx::RuntimeError` in the example, goes through `host::to_python_error`, which maps core errors as the module boundary does. The type in the message is therefore the Python type a user would recognise, and not a C++ class name.

Describing the error is a small job of its own, so it becomes `shown_error`, next to `shown_path`. It returns the type name, a colon and the text. Some errors have no text, a plain KeyboardInterrupt for instance, and then the type stands alone without a dangling colon. An exception class can also have a `__str__` that raises. I read the text under `guarded_step`, so such a class gives its type name, and the broken `__str__` does not replace the RuntimeError.

The lambda is also the reason the set-up is hard to read. It adjusts PATH, calls the argument check, sets the on-error policy, deals with a missing project, and fills the plan field by field, all nested two levels deep. Adding the catch clauses there would make it worse. I move the steps into `plan_build`, which returns a `BuildPlan`, so the lambda holds only the call and the error handling. An added benefit is that `plan` in `run_command` is assigned only when every step has succeeded. The existing test on `plan.pdk` keeps its meaning, and a half-filled plan is no longer possible.

The order of the steps inside `plan_build` matters, and I keep it. The argument check comes first, then the folder, then `set_stop_on_error`, and only then the test for a missing project. A wrong argument is therefore still reported ahead of a missing project. In the missing-project case I still call `find_tessel_project_dir` first, so that the host's own error wins over ours when the host finds nothing. `cells_below` still receives `arguments.path`, so its usage errors show what the user typed and not a substituted path.

The rule about the project's name is the other awkward part. `validate_args`, `find_project` and `run_command` each read `SETTINGS.name` and test whether it is a text, and two of them then compare it with PATH. A change to what counts as the project's name would have to be made three times. `project_name` now reads the setting and gives an invalid object when it is no text, and `names_project` does the comparison on top of it. Both still read the setting at the moment of the call, so a host or a test that substitutes the settings sees no difference.

In `validate_args` the joined path uses `where` in place of the bytes of the name. When `names_project` is true, PATH and the name have the same code points, so both give the same bytes. With the project directory `/p` and the name `mypics`, a PATH of `mypics` becomes `/p/mypics` under the present lines and under the new ones. A PATH of `mypics/filters` is not the name, so it is left alone in both.

The substitution made before the argument check moves into `path_to_check`. From `/p/tests`, where no entry called `mypics` exists, the name still becomes the cell folder. From a folder that does hold such an entry, PATH is passed on unchanged, as today. The name is still read even when there is no project, so an error from reading the setting appears at the same point as before.

A test should use an environment whose `__exit__` returns true and pin down that the RuntimeError contains both the present sentence and the type and text of the error raised inside. One case should raise from a substituted `get_active_pdk`, which is a Python error, and one should set the name to 42, which is a core error. A third case, an exception without text, checks that the message ends with the type name. With an environment that does not absorb, the original exception should arrive unchanged. For the name rule it is enough to call the command with the project's name from a subfolder without such an entry and to see that the whole project is still planned.

@@ -1,6 +1,9 @@
 // Set-up of the circuit command: argument checks, the project and what PATH names in it, the
 // command environment, the build roots.
+#include <exception>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "core/batch/paths.hpp"
 #include "core/common/errors.hpp"
@@ -19,6 +22,27 @@
   return checked.empty() || host::path_bytes(given) == checked ? text : text + " (" + checked + ")";
 }
 
+// How a message shows an error: its type and text, or its type alone when it has no text or one
+// that cannot be read.
+std::string shown_error(nb::handle error) {
+  std::string text;
+  host::guarded_step([&] { text = host::utf8(host::text_of(error)); });
+  const std::string type = host::type_name_of(error);
+  return text.empty() ? type : type + ": " + text;
+}
+
+// The project's name (SETTINGS.name), read now; an invalid object when it is no text.
+nb::object project_name(const host::Services& host) {
+  nb::object name = host.settings().attr("name");
+  return host::is_text(name) ? name : nb::object();
+}
+
+// Whether PATH is the project's name, which stands for the project's own folder.
+bool names_project(const host::Services& host, nb::handle path) {
+  const nb::object name = project_name(host);
+  return name.is_valid() && host::is_text(path) && host::same_text(path, name);
+}
+
 }  // namespace
 
 nb::tuple validate_args(nb::handle path, nb::handle on_error) {
@@ -32,10 +56,7 @@
   // The project name stands for the project's own folder, wherever the command runs from. The
   // existence check above still ran against the working directory, as the host's users expect.
   const host::Services host = host::batch::services();
-  nb::object project_name = host.settings().attr("name");
-  if (host::is_text(project_name) && host::same_text(path, project_name)) {
-    where = paths::join(host.find_tessel_project_dir(), host::path_bytes(project_name));
-  }
+  if (names_project(host, path)) where = paths::join(host.find_tessel_project_dir(), where);
 
   where = host::absolute_path(where);
   if (host::is_regular_file(where)) where = paths::dirname(where);
@@ -50,8 +71,8 @@
     if (!host::is_general_error(e)) throw;
     return std::nullopt;
   }
-  nb::object name = host.settings().attr("name");
-  if (!host::is_text(name)) return std::nullopt;
+  const nb::object name = project_name(host);
+  if (!name.is_valid()) return std::nullopt;
   project.cells = host::absolute_path(paths::join(project.root, host::path_bytes(name)));
   const std::string build = paths::join(paths::dirname(project.cells), "build");
   project.gds_dir = paths::join(build, "gds");
@@ -79,6 +100,43 @@
                           "'path'");
 }
 
+namespace {
+
+// The PATH that the argument check gets. The project's name names the project from anywhere in it;
+// from a folder that holds no entry of that name the check would not find it, so it gets the cell
+// folder instead.
+nb::object path_to_check(const host::Services& host, const std::optional<Project>& project, const nb::object& path) {
+  if (!names_project(host, path) || !project || host::path_exists(host::path_bytes(path))) return path;
+  return host::path_text(project->cells);
+}
+
+// The steps of the set-up that run inside the command environment: the argument check, the on-error
+// policy, and what to build. The plan comes back whole, its PDK included, or an error says why not.
+BuildPlan plan_build(const host::Services& host, const host::batch::CommandArguments& arguments,
+                     const std::optional<Project>& project, host::batch::BatchRun& run) {
+  const nb::object path = path_to_check(host, project, arguments.path);
+  nb::tuple checked = host::unpack(host.lookup("_validate_assemble_circuits_args")(path, arguments.on_error), 2);
+  const std::string folder = host::fs_path(checked[0], "project folder");
+  run.set_stop_on_error(host::batch::stops_on_error(checked[1]));
+  if (!project) {
+    host.find_tessel_project_dir();  // no project: the host's own error
+    throw photonyx::RuntimeError(
+        "assemble_circuits: no project to build: SETTINGS.name must be a text, the name of its cell folder");
+  }
+
+  // PATH means a part of the current project, built into the project's own tree: the project
+  // itself, or the cells below one of its folders.
+  BuildPlan plan;
+  plan.subset = cells_below(*project, folder, arguments.path);
+  plan.pics_path = project->cells;
+  plan.out_dir = project->gds_dir;
+  plan.log_dir = project->log_dir;
+  plan.pdk = host.get_active_pdk();
+  return plan;
+}
+
+}  // namespace
+
 nb::object run_command(const host::batch::CommandArguments& arguments) {
   host::require_text(arguments.pdk, "assemble_circuits: 'pdk'");
   host::require_text(arguments.on_error, "assemble_circuits: 'on_error'");
@@ -98,38 +156,26 @@
     if (project) run.set_folders(project->gds_dir, project->log_dir);
 
     BuildPlan plan;
+    nb::object setup_error;  // kept for the message below, should the environment absorb it
     // Set-up runs inside the host's command environment, which activates the PDK named by `pdk` and
     // sees any error raised here when it is left.
     host::with_context(host.cli_environment(arguments.pdk), [&](nb::handle) {
-      nb::object path = arguments.path;
-      // The project's name names the project from anywhere in it; from a folder that holds no
-      // entry of that name the argument check would not find it.
-      nb::object name = host.settings().attr("name");
-      if (project && host::is_text(path) && host::is_text(name) && host::same_text(path, name) &&
-          !host::path_exists(host::path_bytes(path))) {
-        path = host::path_text(project->cells);
+      try {
+        plan = plan_build(host, arguments, project, run);
+      } catch (nb::python_error& e) {
+        setup_error = nb::borrow(e.value());
+        throw;
+      } catch (...) {
+        setup_error = nb::borrow(host::to_python_error(std::current_exception()).value());
+        throw;
       }
-      nb::tuple checked = host::unpack(host.lookup("_validate_assemble_circuits_args")(path, arguments.on_error), 2);
-      const std::string folder = host::fs_path(checked[0], "project folder");
-      run.set_stop_on_error(host::batch::stops_on_error(checked[1]));
-      // PATH means a part of the current project, built into the project's own tree: the project
-      // itself, or the cells below one of its folders.
-      if (!project) {
-        host.find_tessel_project_dir();  // no project: the host's own error
-        throw photonyx::RuntimeError(
-            "assemble_circuits: no project to build: SETTINGS.name must be a text, the name of its cell folder");
-      }
-      plan.subset = cells_below(*project, folder, arguments.path);
-      plan.pics_path = project->cells;
-      plan.out_dir = project->gds_dir;
-      plan.log_dir = project->log_dir;
-      plan.pdk = host.get_active_pdk();
     });
     if (!plan.pdk.is_valid()) {
       // The environment absorbed an error of the set-up: there is nothing to build from.
       throw photonyx::RuntimeError(
           "assemble_circuits: set-up did not complete (the command environment absorbed its error), so there is "
-          "no project folder or PDK to build from");
+          "no project folder or PDK to build from: " +
+          shown_error(setup_error));
     }
     run.set_folders(plan.out_dir, plan.log_dir);
     plan.custom_cell_names = host.get_custom_cell_names(plan.pdk);
